When a sound has to be converted to its channel's format and that goes wrong, the player hears silence, or the sound stops early, and nothing says why. A refused source format, a failed conversion, a read error and a loop that cannot go on all look the same from outside. We want one line on stderr for each of these failures, giving the source and target formats and the reason, so that a broken or unusual sound file can be diagnosed from a run's output. What is played, the loop count and the return values must stay as they are.

CSoundConverter notices several distinct failures and discards the reason for each of them. In Open, a source that SourceFormatAllowed rejects and a null result from CreateAudioConverter both become a bare false. In Fill, a failed Push only sets ended_, and a negative result from ReadSource goes straight to Drain and ended_, exactly as a normal last pass does. From outside, a damaged file is therefore indistinguishable from one that simply finished.

The loop branch hides two more cases. Its condition joins loop != 0, passBytes_ > 0 and source.Rewind(), so when it is false there is no telling whether the loop count ran out, the pass gave no data, or the source refused to rewind. The first is the normal end, while the other two mean that a sound meant to loop goes silent. The result of Drain is also ignored. IAudioConverter does not spell out what false means there, but it probably means, as with Push, that the conversion failed and the tail is missing.

The report belongs in this class because the reasons are lost here. The wave and Ogg readers both call Fill and get back only a bool that says whether anything was produced, so they cannot reconstruct the cause. Returning an error code would change the interface for every caller, and the need is only to see what happened. I considered platform::ReportRefusedFile, but it takes a file name and an action, and the converter knows neither a name nor a path. A small local helper that writes to stderr with the same "velmora: " prefix fits better. What the converter does know is the pair of formats, so every line carries both.

Sound is streamed on worker threads, so a line should not be assembled from several writes. The helper builds the text first and makes one fprintf call. The strings are built only on the failure paths, so a healthy fill does no extra formatting work. Repetition matters too, because Fill runs over and over. Each report in Fill is followed by ended_ = true, so a failure is reported once per opened conversion, provided the loop neither reads nor pushes once ended_ is set. I still have to confirm that in the rest of Fill. Open reports once per failed call.

Take a header that claims 1 Hz, one channel and S16, with a target of 44100 Hz, two channels and S16. Today Open returns false and prints nothing. With the change it still returns false, and stderr gets "velmora: sound 1 Hz 1 ch S16 to 44100 Hz 2 ch S16: refused, a source needs 1000 to 384000 Hz and 1 to 8 channels". The rate limits and the upper channel limit in that text come from kMinSourceRate, kMaxSourceRate and kMaxSourceChannels, so those numbers cannot drift away from the check.

Now take loop = 3 and a source that delivers a full pass but returns false from Rewind. Today the count drops to 2, the condition fails, and the code drains and ends in silence. With the nested form the count still drops to 2 and Rewind is still called once, but the line says that looping stopped because the source cannot be rewound. With loop = 1 the count drops to 0, the branch is skipped, and nothing is printed, because that is an ordinary end.

Splitting the condition must not alter its order. Rewind may only be called when the loop count is not 0 and the pass gave data, and testing passBytes_ == 0 first keeps that. For a read error I include passBytes_, the number of source bytes read in the current pass, which shows whether the file was bad from the start or broke midway. A read error followed by a failing Drain gives two lines, which is right, since they are two separate failures.

Tests should capture stderr around a refused format, a Push failure if one can be provoked, a ReadSource that returns -1, a failing Rewind and an empty looping pass, and expect one matching line for each. A sound that plays to its normal end should print nothing. The tests should also pin the loop count and the return value of Fill in those cases, since the diagnostics must not disturb either.

@@ -1,17 +1,51 @@
 #include "media/sound_converter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr uint8_t kLoopForever = 255;
+
+const char* SampleTypeName(platform::SampleType type) {
+  switch (type) {
+    case platform::SampleType::U8: return "U8";
+    case platform::SampleType::S16: return "S16";
+    case platform::SampleType::S24: return "S24";
+    case platform::SampleType::S32: return "S32";
+    case platform::SampleType::F32: return "F32";
+  }
+  return "unknown";
+}
+
+std::string FormatText(const platform::AudioFormat& f) {
+  return std::to_string(f.rate) + " Hz " + std::to_string(f.channels) + " ch " + SampleTypeName(f.type);
+}
+
+// One stderr line "velmora: sound <source> to <target>: <what>", written in
+// one call because sounds are also filled on streaming threads.
+void ReportConversion(const platform::AudioFormat& source, const platform::AudioFormat& target,
+                      const std::string& what) {
+  std::fprintf(stderr, "velmora: sound %s to %s: %s\n", FormatText(source).c_str(),
+               FormatText(target).c_str(), what.c_str());
+}
 }  // namespace
 
 bool CSoundConverter::Open(const platform::AudioFormat& source, const platform::AudioFormat& target) {
   Close();
-  if (!SourceFormatAllowed(source)) return false;
+  if (!SourceFormatAllowed(source)) {
+    ReportConversion(source, target,
+                     "refused, a source needs " + std::to_string(kMinSourceRate) + " to " +
+                         std::to_string(kMaxSourceRate) + " Hz and 1 to " +
+                         std::to_string(kMaxSourceChannels) + " channels");
+    return false;
+  }
   converter_ = platform::CreateAudioConverter(source, target);
-  if (!converter_) return false;
+  if (!converter_) {
+    ReportConversion(source, target, "no converter for these formats");
+    return false;
+  }
   source_ = source;
   target_ = target;
   return true;
@@ -56,6 +90,7 @@
     if (whole > 0) {
       const uint32_t frames = std::min(whole, SourceFramesFor((length - produced) / outBlock));
       if (!converter_->Push(input_.data() + inputHead_, frames)) {
+        ReportConversion(source_, target_, "conversion failed, the sound ends here");
         ended_ = true;
         continue;
       }
@@ -76,14 +111,23 @@
     }
     if (got == 0) {
       if (loop != 0 && loop != kLoopForever) --loop;
-      // A pass that gave nothing would repeat for ever without a sound.
-      if (loop != 0 && passBytes_ > 0 && source.Rewind()) {
-        passBytes_ = 0;
-        input_.clear();
-        continue;
+      if (loop != 0) {
+        // A pass that gave nothing would repeat for ever without a sound.
+        if (passBytes_ == 0) {
+          ReportConversion(source_, target_, "looping stopped, the pass gave no data");
+        } else if (source.Rewind()) {
+          passBytes_ = 0;
+          input_.clear();
+          continue;
+        } else {
+          ReportConversion(source_, target_, "looping stopped, the source cannot be rewound");
+        }
       }
+    } else {
+      ReportConversion(source_, target_,
+                       "read or decode error after " + std::to_string(passBytes_) + " bytes of the pass");
     }
-    converter_->Drain();
+    if (!converter_->Drain()) ReportConversion(source_, target_, "draining failed, the end may be missing");
     ended_ = true;
   }
   // Silence after the end, and for a region that is not whole frames.
